Requests that run at the same time share one DNS cache and one TLS session cache, each behind a mutex. Today a thread that finds such a mutex taken goes straight into a blocking lock. It can therefore be put to sleep and woken again for a wait shorter than that round trip. Bursts of parallel requests pay for this on the request path.

A thread that meets a briefly held mutex should normally get it without sleeping. Longer waits must still sleep rather than burn processor time, and a single-processor machine must not start busy waiting. Locking stays exclusive.

`lock_shared` is the callback libcurl uses whenever it touches shared data. It picks the mutex for the given `curl_lock_data` and calls `lock()` on it. When the mutex is free, that is cheap. When another thread holds it, `lock()` hands the wait to the standard library, which on Linux probably means a futex call that puts the thread to sleep and a second one in the holder to wake it.

That round trip is out of proportion to what the mutex protects. The callback's own comment speaks of DNS lookups and TLS session lookups, and libcurl probably holds the lock just long enough to search or update a cache in memory, not while it waits on the network. The class is meant for any number of threads at once, with a new connection for each request, so several downloads that start together are likely to meet on the same mutex. The sleeping thread then loses far more time than the holder needs to finish.

The remedy I choose is a short, bounded wait before the blocking call. `lock_briefly_held` first calls `try_lock()`, so a free mutex is still taken at the first attempt. If that fails, the thread pauses and tries again, with 1, 2, 4, 8, 16 and finally 32 pauses between attempts. That makes six retries and 63 pauses at most, after which it calls `lock()` as the present code does. Doubling the pauses keeps the first retry quick and stops several waiting threads from hammering the same cache line.

The comment that read access locks exclusively suggests another way, namely letting readers in together. That would need a different mutex type in the class, and it would help only if libcurl asked for shared access often, which I doubt and would have to check. An unbounded spin would be simpler, but it would waste a whole processor whenever the holder is preempted. The bounded wait leaves the members, the one mutex per kind of data and the exclusive locking as they are.

Take the DNS mutex held by thread A when thread B arrives, and suppose A releases it while B is in its third round of pauses. Under the present line, B calls `lock()` at once and may already be asleep when A finishes. Under the new lines, B's first `try_lock()` fails, it makes 1, 2 and then 4 pauses, and the retry after those 7 pauses succeeds without a sleep. If A instead keeps the mutex for a long time, B spends its 63 pauses and then blocks in `lock()`, so the extra cost is small and fixed.

On a single processor the holder cannot run while the waiter spins, so spinning there only delays the release. `has_several_processors` covers this by asking `std::thread::hardware_concurrency()` once and keeping the answer. That function may return 0 when the count is unknown, and the comparison with 1 sends that case straight to `lock()` too. The question is asked only after a first failed attempt, so a process whose threads never collide does not pay for it.

`try_lock()` is allowed to fail even when the mutex is free. That is harmless here, because every failure leads either to another attempt or to `lock()`, and the function returns only with the mutex held. `unlock_shared` therefore needs no counterpart. The pause itself is an instruction hint on x86-64 and AArch64 and nothing elsewhere, where the loop still ends after the same number of attempts. The code needs `<mutex>` and `<thread>`, and the opening comment should mention the short wait.

A test cannot sensibly pin down whether a thread slept, since that depends on the scheduler. What it should pin down is correctness under contention: many threads opening handles on one client and running requests against a local server, all of them completing, preferably also under a thread sanitizer. The gain itself belongs in a benchmark with many parallel requests, compared with a single-threaded run to confirm that the uncontended path has not become slower.

@@ -2,10 +2,13 @@
  * Sets up libcurl for the process, builds one share object per client and opens easy handles bound
  * to it. The global set-up comes before the share, and the client is given out only when each
  * share option was accepted. Afterwards opening a handle only reads the client's state, while
- * libcurl reaches the mutexes through the two lock callbacks.
+ * libcurl reaches the mutexes through the two lock callbacks. A thread that finds its mutex taken
+ * retries for a moment before it sleeps.
  */
 #include "net/platform_client.hpp"
 
+#include <mutex>
+#include <thread>
 
 #include "errors/core_error.hpp"
 
@@ -23,6 +26,39 @@
 
 // Large reads: downloads hand out pieces of up to 256 KiB.
 constexpr long kReceiveBuffer = 256 * 1024;
+
+// The last and longest run of pauses between two attempts at a taken mutex. The runs double from
+// one pause up to this, so the whole wait stays short even when the holder is not running.
+constexpr int kLongestPauseRun = 32;
+
+// Tells the processor that this thread is waiting in a loop; does nothing where no hint is known.
+void pause_processor() {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// On a single processor the holder cannot run while another thread spins. An unknown count (0)
+// is treated the same way.
+bool has_several_processors() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Locks a mutex that is normally held for a few instructions only: a short wait ends without the
+// cost of a sleep and a wake-up, and a longer one sleeps in `lock` as usual.
+void lock_briefly_held(std::mutex& mutex) {
+    if (mutex.try_lock()) return;
+    if (has_several_processors()) {
+        for (int run = 1; run <= kLongestPauseRun; run *= 2) {
+            for (int i = 0; i < run; ++i) pause_processor();
+            if (mutex.try_lock()) return;
+        }
+    }
+    mutex.lock();
+}
 
 }  // namespace
 
@@ -66,7 +102,8 @@
 void PlatformHttpClient::lock_shared(CURL*, curl_lock_data data, curl_lock_access, void* self) {
     // One mutex for each kind of data, so a DNS lookup does not wait for a TLS session lookup.
     // Read access locks exclusively as well.
-    static_cast<PlatformHttpClient*>(self)->locks_.at(static_cast<std::size_t>(data)).lock();
+    // libcurl calls this on every access to the shared data and soon unlocks again.
+    lock_briefly_held(static_cast<PlatformHttpClient*>(self)->locks_.at(static_cast<std::size_t>(data)));
 }
 
 void PlatformHttpClient::unlock_shared(CURL*, curl_lock_data data, void* self) {
